The status line's hint does not always match the highlighted menu entry. A recent component is named by its stored name, even when the current language has its own name for it. A numbered entry with nothing behind it leaves the previous entry's hint standing. The hint should use the component's name in the current language, and fall back to the general hint text when there is nothing to name.

ShowCommandStatusText asks HintPath for the text of a numbered command and puts the result in the hint pane. For kRecentComponent, HintPath copies entry->name, the stored name, and the caller writes it unchanged. The shell already has TranslatedSymbolName, which gives a component's display name in the current language and an empty string when there is no translation. The hub's menus probably use it for the recent components, so in a language with its own symbol texts the menu entry and the status line can name the same component differently.

The second fault is the line that returns as soon as HintPath answers false. Nothing is written to the pane then, so whatever the previously highlighted entry put there stays, and it reads as if it described the current one. Take command 9003, the recent file at index 3, with that slot empty. If the pane shows the path of the file at index 2, it still shows that path after the highlight moves on. With the new behaviour the pane shows message text 524, kHintOtherText, which the hint rules already use for commands without a hint of their own.

HintPath is a free function, while TranslatedSymbolName is a member that depends on the shell's language. I could pass the shell or the language into HintPath, but that function would then still return two kinds of text, and the caller would still have to test the range again to decide on the conversion. It is cleaner to let HintPath deal with paths alone and have it answer false for kRecentComponent. ShowCommandStatusText then looks up the component itself. The conversion from UTF-8 moves into the path branch, where it belongs, and the separate range test for it disappears.

The stored name has to remain the fallback, because a user's own component probably has no symbol text. With "Resistor" stored at index 0 and "Widerstand" as its text in the current language, the pane shows "Resistor" today and "Widerstand" afterwards. Without a translation it shows "Resistor" in both cases. I leave the translated text unconverted, like the stored name, on the assumption that symbol texts are already in the language's code page; that still has to be checked. One further case changes: an entry that exists but has an empty name or path blanks the pane today, and it will get the general text instead, since there is equally nothing to name.

A test should pin down four things: a translated component, an untranslated one, an empty recent-file slot highlighted after a filled one, and a path with a non-ASCII character, which must still arrive in the frame's code page. For the empty slot, the check should be that the earlier path is gone and the general text is in its place. Paths that are found go through the same conversion and the same pane as before, so their hints do not change.

@@ -43,17 +43,13 @@
 // Pane 0 carries the hints.
 constexpr int kHintPane = 0;
 
-// The path or name a numbered command's hint shows; false when the entry is not there.
+// The path a numbered command's hint shows; false when the entry is not there or has no path.
 bool HintPath(const CommandHint& hint, std::string* shown) {
   switch (hint.range) {
     case CommandHintRange::kLibraryItem:
       return GetFileShell().LibraryIndexEntryPath(hint.index, shown);
     case CommandHintRange::kRecentComponent:
-      if (const RecentComponent* entry = GetCommandSwitch().Recent().At(hint.index)) {
-        *shown = entry->name;
-        return true;
-      }
-      return false;
+      return false;  // shown by its name, which the shell has in the language
     case CommandHintRange::kRecentFile: {
       const RecentFileList& files = GetRecentFileList();
       if (hint.index >= static_cast<int>(files.size()) || !files[hint.index]) return false;
@@ -118,10 +114,21 @@
     return;
   }
   std::string shown;
-  if (!HintPath(hint, &shown)) return;
-  // A component's name is a stored text already; a path has the file system's UTF-8.
-  if (hint.range != CommandHintRange::kRecentComponent)
+  if (hint.range == CommandHintRange::kRecentComponent) {
+    // The component's name in the language, else its stored one; neither needs converting.
+    if (const RecentComponent* entry = GetCommandSwitch().Recent().At(hint.index)) {
+      shown = TranslatedSymbolName(entry->name);
+      if (shown.empty()) shown = entry->name;
+    }
+  } else if (HintPath(hint, &shown)) {
+    // A path has the file system's UTF-8.
     shown = platform::Utf8ToCodePage(shown, frame_->TextCodePage());
+  }
+  if (shown.empty()) {
+    // Nothing to name: the general text, so that the hint of the entry before does not stay.
+    ShowMessageInStatusBar(kHintOtherText);
+    return;
+  }
   frame_->SetPaneText(kHintPane, shown);
 }
 
